When a UI step cannot be carried out, its warning often gives no clue to the cause. "The window is not active" does not say which window is active instead. A menu that fails to open is named only by an object name, which may be empty. A missing tool bar button or tree node is reported without saying what is there. For these failures, and for a window that is not shown, the warning should describe what the step found, so a failed run can be understood from its log. What the steps do and return must not change.

The steps already fail cleanly: each failure passes a text to Fail, and the test sees false. The weakness is in the texts. In Activate, a window that never becomes active within the 30000 ms wait yields only "the window is not active". The same function gives "the window is not shown" when the window is not exposed in time. Both sentences repeat the failed condition and say nothing about the situation that caused it.

For activation, the likely culprits are well known: a modal dialog left open, a popup that still holds the input, or a platform where windows are not activated as expected. Qt can answer all of these at the moment of failure through QApplication::activeWindow, activeModalWidget, activePopupWidget and platformName. I gather them in one helper, InputState, because both waits in Activate and the wait for a menu need the same facts. A second helper, Describe, turns a widget into its class name, its object name and its window title. It leaves out an empty name or title and returns "none" for a null pointer, so the usual case of no popup reads naturally.

Suppose a test leaves a QMessageBox titled Save open, and the window under test is a plain QMainWindow titled Radio with no object name. If the wait for activation runs out on the offscreen platform while the box is active, the present warning is "the window is not active". The new warning is: the window is not active: QMainWindow "Radio"; active window: QMessageBox "Save"; modal: QMessageBox "Save"; popup: none; platform: offscreen. The reader then knows which dialog to look for.

The menu failure has a different flaw. Its text inserts menu->objectName(), and a QMenu created in code need not have an object name. In that case the present warning reads "the menu  did not open", with nothing between the two spaces. I add menu->title(), which is what a reader of the test recognises on screen. I also report whether menu->menuAction() is enabled, because a click on a disabled title opens nothing and the step then waits its full 30 s. The input state follows here as well, since another open popup can explain why the click did not reach the title.

It would be possible to check for a disabled title before clicking and fail at once. That would be faster, but it would change how the step behaves rather than what it reports, and a title that becomes enabled shortly afterwards would be treated differently. I keep the order of clicks and waits as it is and collect the facts only once a step has failed. The successful path therefore does no extra work and logs nothing new.

For the tool bar step, "is on no tool bar" can mean that the button is missing from a bar, or that the window has no tool bars at all. Listing the bars from window.findChildren<QToolBar*>() separates the two: the list is either the described bars or "none". I build it just before the failure is returned, which leaves the search itself alone at the price of a second findChildren call on a path that has already failed.

The tree step compares the requested key with the data under Qt::UserRole in column 0. An easy mistake is to pass the visible text instead of the key, so I list both for each item, with the key in quotes. Take the key N15 and a tree that holds only the items N1, shown as One, and N2, shown as Two. Today the warning is "no node N15". With the change it is: no node N15; keys in the tree: "N1" (One), "N2" (Two). An item without a key appears as an empty pair of quotes followed by its text, which is also worth seeing. An empty tree gives "none".

I considered capping the tree list, because a large tree produces a long line. A cap could cut off exactly the key that is nearly right, and the line is written only when a step fails, so I leave the list complete.

Window titles and item texts can contain percent signs, and a chain of separate arg calls could replace a marker inside text that was already inserted. I therefore pass the values of each message to a single arg call, which replaces all markers together. The action name arrives as const char*, so I wrap it in QString for that call.

The tests wrap these steps in QVERIFY, so they depend on the returned bool, and that stays false in each of these failures. A test that expects one of the old warnings word for word would have to follow the new text; there is probably none, but it should be checked. A test for this change should request an unknown key from a small tree and match the warning against the real keys. A second one should ask for the tool bar button of an action on no bar, once with a named bar present and once with none.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -21,6 +22,30 @@
 bool Fail(const QString& why) {
   qWarning("%s", qPrintable(why));
   return false;
+}
+
+// Names a widget in a failure message: its class, then its object name and window title when it
+// has them.
+QString Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  QString text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+  if (!widget->windowTitle().isEmpty()) text += QString(" \"%1\"").arg(widget->windowTitle());
+  return text;
+}
+
+// What has the input at the moment of a failure: a dialog or a popup left open by an earlier step
+// is the usual reason why a window or a menu does not react.
+QString InputState() {
+  return QString("active window: %1; modal: %2; popup: %3; platform: %4")
+      .arg(Describe(QApplication::activeWindow()), Describe(QApplication::activeModalWidget()),
+           Describe(QApplication::activePopupWidget()), QApplication::platformName());
+}
+
+// The entries of a list in a failure message; an empty list is said to be so.
+QString ListOf(const QStringList& entries) {
+  if (entries.isEmpty()) return "none";
+  return entries.join(", ");
 }
 
 QAction* Find(QMainWindow& window, const char* action) {
@@ -40,12 +65,14 @@
 bool Activate(QWidget& window) {
   if (!window.isVisible()) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 30000)) return Fail("the window is not shown");
+    if (!QTest::qWaitForWindowExposed(&window, 30000))
+      return Fail(QString("the window is not shown: %1; %2").arg(Describe(&window), InputState()));
   }
   if (QApplication::activeWindow() != &window) {
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window, 30000)) return Fail("the window is not active");
+    if (!QTest::qWaitForWindowActive(&window, 30000))
+      return Fail(QString("the window is not active: %1; %2").arg(Describe(&window), InputState()));
   }
   return true;
 }
@@ -65,7 +92,11 @@
   // The click may only queue the menu's opening, so this waits until the menu is visible, for at
   // most 30 s.
   if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 30000))
-    return Fail(QString("the menu %1 did not open").arg(menu->objectName()));
+    // A menu may have no object name, so its title is given too. A disabled title opens nothing.
+    return Fail(QString("the menu %1 \"%2\" did not open; its title is %3; %4")
+                    .arg(Describe(menu), menu->title(),
+                         QString(menu->menuAction()->isEnabled() ? "enabled" : "disabled"),
+                         InputState()));
   // An entry hidden in its menu has no place to click, so the menu is closed again before failing.
   if (!entry->isVisible()) {
     menu->hide();
@@ -104,7 +135,10 @@
       return true;
     }
   }
-  return Fail(QString("%1 is on no tool bar").arg(action));
+  QStringList searched;
+  for (const QToolBar* bar : window.findChildren<QToolBar*>()) searched << Describe(bar);
+  return Fail(
+      QString("%1 is on no tool bar; searched: %2").arg(QString(action), ListOf(searched)));
 }
 
 bool UseCommand(QMainWindow& window, const char* action) {
@@ -120,7 +154,13 @@
   // Items are visited in tree order, so with duplicate keys the first one wins.
   for (QTreeWidgetItemIterator it(tree); *it && !found; ++it)
     if ((*it)->data(0, Qt::UserRole).toString() == key) found = *it;
-  if (!found) return Fail(QString("no node %1").arg(key));
+  if (!found) {
+    // Each key is listed with the text of its node, which shows when a text was given as the key.
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      keys << QString("\"%1\" (%2)").arg((*it)->data(0, Qt::UserRole).toString(), (*it)->text(0));
+    return Fail(QString("no node %1; keys in the tree: %2").arg(key, ListOf(keys)));
+  }
   if (!Activate(*tree->window())) return false;
   // Scrolling first makes visualItemRect give a point inside the viewport.
   tree->scrollToItem(found);
